The progress callback is documented as getting an opening and a closing code for each stage, but finishing an output does not keep to that. A cancel while temporary files are drained, a failed normalisation or an exception from the integration pass leaves stages open for good. Some stages that a cancel cut short are closed as failed, and post-processing is even closed as successful. Hosts that pair the codes then show a stuck or wrong stage. Every stage opened while finishing an output should be closed, as cancelled when a cancel kept it from completing. Reports and step counts of successful outputs must stay the same.

The progress contract is simple: an even code opens a stage, the next odd code closes it, and the detail says how it ended, with 4 reserved for cancelled. A host can drive a nested progress display from that alone. The finishing code follows the contract only on the paths that run to the end, because each opening and closing report is a separate call to `m_engine.report` and anything that leaves the function in between skips the closing one.

The clearest case is the two-pass integration. `Integration` is opened, then `TemporaryFiles` is opened and closed around `m_storage.drain()`, and then `if (cancelled()) return false;` leaves without closing `Integration`. Take a file-backed run that is cancelled during the drain. Today the host gets `Integration` with Start, `TemporaryFiles` with Start, `TemporaryFiles + 1` with `Failed` (2), and then nothing for `Integration`. It should get `TemporaryFiles + 1` with `Cancelled` (4) and then `Integration + 1` with `Cancelled` (4).

The second gap is `PostProcessing`. It is opened in `integrate`, just before `Normalize`, and closed at the very end of `postProcess`. If normalising fails, `integrate` returns false, `finish` returns `VELOSTAR_WRITE_FAILED`, and `postProcess` never runs. With several composed frames and an empty `normalize` function, the host sees `Normalize + 1` with `Failed` and `PostProcessing` stays open. The same happens when normalising succeeds but a cancel arrives before `finish` checks the flag.

The third gap is exceptions. `waitPass` raises failures that were caught on a pass job, and the stage functions can run out of memory. Such an exception leaves `integrate` with both `Integrate` and `Integration` open, and `run()` only maps it to a result code. The host ends up with an error code and two stages that look as if they were still going on.

The details are also inconsistent. `Integrate + 1` already distinguishes `Cancelled` from `Failed`, but `Integration + 1`, sent right after it, reports `Failed` for the same cancelled pass. `PostProcessing + 1` is always `Done`, even when a cancel made the remaining steps return immediately. If star enhancement is running when the user cancels, the host is told today that post-processing succeeded; it should be told `Cancelled`.

I could patch each early return with the missing report. That would fix the cancel paths, but not the exceptions, and the next early return would bring the problem back. The pairing belongs in one place, so I want a small scope object, `StageScope`, local to this source file. Its constructor sends the opening report, `close(ok, increment)` sends the closing one, and its destructor closes a stage that is still open. Since the integrate scope is created after the integration scope, the inner stage is closed first when both are left early, which is the order hosts already get.

`close` takes a success flag rather than a detail code. A true flag means `Done`; a false one means `Cancelled` if the engine has been cancelled and `Failed` otherwise. That is the rule `Integrate + 1` uses now, applied to every stage here. A stage that completed before the cancel took effect still closes as `Done`, because its work really was done.

`PostProcessing` needs special care because it spans two member functions, and their signatures are declared in a header that I want to leave alone. In `integrate` the scope therefore gets a `keepOpen()` call once normalising has succeeded and no cancel is pending, and `postProcess` takes the stage over with a constructor that reports nothing. On the other paths out of `integrate`, the scope closes the stage itself.

That hand-over imposes one condition: once `integrate` returns true, `postProcess` must run. At present `finish` checks `cancelled()` between the two calls, and a cancel landing exactly there would lose the closing report again. So `integrate` does the check before handing over, and `finish` looks only at the return value. If the cancel comes a moment later, `postProcess` still runs, its steps skip themselves because they test `cancelled()`, and the stage closes as `Cancelled`. `finish` then checks the flag and returns `VELOSTAR_WRITE_FAILED`, the same result as before.

The destructor calls the host's callback, possibly while another exception is unwinding, and an exception escaping from it would terminate the process. I catch and drop whatever the callback throws there. This concerns only the closing reports sent on the way out, which do not exist today; reports sent through the constructor or an explicit `close` still let a callback's exception through. `close` clears the open flag before reporting, so a callback that throws is not called a second time for the same closing code.

Step accounting must not move. The explicit closes keep the increments they have: 1 for `Normalize`, `Vignetting`, `Gamma` and `Writing`, the caller's value for the optional steps, and the remaining tick budget for `Integrate`. With start 100, a budget of 50 and 130 steps done, the pass still credits 20. A close from the destructor uses an increment of 0, so a stage cut short adds no progress it did not make.

The output stages benefit too. `Output` and `Writing` close today with `Failed` whenever the writer returns false, and an exception from the writer leaves both open. With scopes, the exception closes `Writing` and then `Output`, and a write that fails after a cancel is reported as `Cancelled`. `Writing` has to carry the output path in both of its reports, so the scope remembers the pointer; the string is the function's parameter and outlives the scope.

I leave the storage alone. If the pass throws, `m_storage.close()` is skipped as it is now, and the storage object's destructor probably releases the store. That is a question of resource lifetime rather than reporting, and the behaviour there is unchanged.

Tests should record the callback's codes and details and check that each even code is followed by its odd partner in nested order. The useful cases are a cancel during the drain, an empty `normalize` with more than one composed frame, an `integrationPassJob` that throws, a cancel from inside `enhanceStars`, and a `writeOutput` that throws. For the throwing pass, `Integrate + 1` and then `Integration + 1` should both arrive with `Failed`. A plain successful run should pin the full sequence with its step counts, since that must be identical before and after.

@@ -2,7 +2,8 @@
  * Carries one output from its accumulated frames to the file. finish runs integrate, postProcess
  * and writeOutput in that order, and returns a write failure once cancelled or when integration
  * fails. Each step is bracketed by engine reports: the stage code opens it and the code + 1 closes
- * it. Each stage function may be empty, and an empty one is reported as failed.
+ * it, also when a cancel or an exception ends the step early. Each stage function may be empty,
+ * and an empty one is reported as failed.
  */
 #include <algorithm>
 
@@ -23,13 +24,60 @@
 };
 enum Detail : int32_t { Start = 0, Done = 1, Failed = 2, Cancelled = 4 };
 
+// One open stage: the constructor sends the opening report, close() the closing one. A stage that
+// is left without close(), by an early return or an exception, is closed by the destructor as not
+// completed and without any steps.
+class StageScope {
+public:
+    // Selects the constructor that takes over a stage left open by keepOpen().
+    struct Resumed {};
+
+    // `path` is sent with both reports and must outlive the scope.
+    StageScope(VelostarImpl& engine, int32_t stage, const wchar_t* path = nullptr)
+        : m_engine(engine), m_stage(stage), m_path(path)
+    {
+        m_engine.report(m_stage, m_path, Start, 0);
+    }
+    StageScope(VelostarImpl& engine, int32_t stage, Resumed) : m_engine(engine), m_stage(stage) {}
+    ~StageScope()
+    {
+        if (!m_open)
+            return;
+        // The host's callback runs in here, perhaps while an exception unwinds: one of its own
+        // must not get out.
+        try {
+            close(false);
+        } catch (...) {
+        }
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // A stage that did not complete counts as cancelled once the engine was cancelled, else as failed.
+    void close(bool ok, int32_t increment = 0)
+    {
+        m_open = false;
+        const int32_t detail = ok ? Done : m_engine.cancelled() ? Cancelled : Failed;
+        m_engine.report(m_stage + 1, m_path, detail, increment);
+    }
+    // Leaves the closing report to a later scope made with Resumed.
+    void keepOpen() { m_open = false; }
+
+private:
+    VelostarImpl& m_engine;
+    const int32_t m_stage;
+    const wchar_t* const m_path = nullptr;
+    bool m_open = true;
+};
+
 }  // namespace
 
 int OutputProducer::finish(const std::wstring& outputPath)
 {
-    // An integration that did not happen must not pass the base image off as the result.
-    const bool integrated = integrate();
-    if (cancelled() || !integrated)
+    // An integration that did not happen must not pass the base image off as the result. After a
+    // successful one the post-processing stage is open: postProcess has to run, as it closes the
+    // stage even when a cancel makes it skip every step.
+    if (!integrate())
         return VELOSTAR_WRITE_FAILED;
     postProcess();
     if (cancelled())
@@ -41,36 +89,35 @@
 {
     const EngineSettings& s = m_ctx.settings;
     if (s.twoPassIntegration()) {
-        m_engine.report(Integration, nullptr, Start, 0);
+        StageScope integration(m_engine, Integration);
         // A frame whose temporary file could not be written (a full disk) would silently drop out
         // of the statistics: the integration fails instead.
         bool written = true;
         // Only file-backed frames need draining; in-memory frames are already in the store.
         if (!m_storage.inMemory()) {
-            m_engine.report(TemporaryFiles, nullptr, Start, 0);
+            StageScope files(m_engine, TemporaryFiles);
             written = m_storage.drain();
-            m_engine.report(TemporaryFiles + 1, nullptr, written ? Done : Failed, 0);
+            files.close(written);
         }
         if (cancelled())
             return false;
-        m_engine.report(Integrate, nullptr, Start, 0);
+        StageScope pass(m_engine, Integrate);
         const int32_t start = m_engine.stepsDone();
         // A failed drain skips the pass, but close and the closing reports still run.
         velthread::FrameStore* store = written ? m_storage.openForPass(m_ctx.poolThreads) : nullptr;
         const bool ok = store && runPass(*store, start);
         m_storage.close();
-        const int32_t detail = ok ? Done : cancelled() ? Cancelled : Failed;
         // Credits what remains of the output's tick budget, never a negative amount: start 100,
         // budget 50 and 130 steps done give 20.
         const int64_t increment = std::max<int64_t>(0, start + m_tickBudget - m_engine.stepsDone());
-        m_engine.report(Integrate + 1, nullptr, detail, static_cast<int32_t>(std::min<int64_t>(increment, INT32_MAX)));
-        m_engine.report(Integration + 1, nullptr, ok ? Done : Failed, 0);
+        pass.close(ok, static_cast<int32_t>(std::min<int64_t>(increment, INT32_MAX)));
+        integration.close(ok);
         if (!ok || cancelled())
             return false;
     }
 
-    m_engine.report(PostProcessing, nullptr, Start, 0);
-    m_engine.report(Normalize, nullptr, Start, 0);
+    StageScope postProcessing(m_engine, PostProcessing);
+    StageScope normalizing(m_engine, Normalize);
     bool ok = true;
     // A single composed frame needs no normalising, so ok stays true and nothing runs.
     if (m_ctx.composed > 1) {
@@ -86,8 +133,12 @@
                 m_stages.normalize(m_ctx);
         }
     }
-    m_engine.report(Normalize + 1, nullptr, ok ? Done : Failed, 1);
-    return ok;
+    normalizing.close(ok, 1);
+    if (!ok || cancelled())
+        return false;
+    // The stage goes on in postProcess, which closes it.
+    postProcessing.keepOpen();
+    return true;
 }
 
 bool OutputProducer::runPass(velthread::FrameStore& store, int32_t startSteps)
@@ -117,21 +168,23 @@
 void OutputProducer::postProcess()
 {
     const EngineSettings& s = m_ctx.settings;
+    // Opened by integrate, before the normalising.
+    StageScope postProcessing(m_engine, PostProcessing, StageScope::Resumed{});
     // Runs one optional step between its opening and closing reports; an unavailable step is reported as failed.
     const auto step = [&](int32_t stage, const auto& function, int32_t increment, auto&&... args) {
         if (cancelled())
             return;
-        m_engine.report(stage, nullptr, Start, 0);
+        StageScope scope(m_engine, stage);
         const bool ok = static_cast<bool>(function);
         if (ok)
             function(m_ctx, args...);
-        m_engine.report(stage + 1, nullptr, ok ? Done : Failed, increment);
+        scope.close(ok, increment);
     };
 
     if (s.trails() && m_ctx.vignettingReady && !cancelled()) {
-        m_engine.report(Vignetting, nullptr, Start, 0);
+        StageScope vignetting(m_engine, Vignetting);
         const bool ok = m_stages.correctResultVignetting && m_stages.correctResultVignetting(m_ctx);
-        m_engine.report(Vignetting + 1, nullptr, ok ? Done : Failed, 1);
+        vignetting.close(ok, 1);
     }
 
     // Counts at least one exposure even when nothing was composed; merging pixels multiplies it by
@@ -164,24 +217,25 @@
     if (s.reducePollutionKind != 0)
         step(Pollution, m_stages.reducePollution, s.reducePollutionKind == 2 ? 5 : 1);
     if (!cancelled()) {
-        m_engine.report(Gamma, nullptr, Start, 0);
+        StageScope gamma(m_engine, Gamma);
         const bool ok = m_stages.toneConvert && m_stages.toneConvert(m_ctx);
-        m_engine.report(Gamma + 1, nullptr, ok ? Done : Failed, 1);
-    }
-    m_engine.report(PostProcessing + 1, nullptr, Done, 0);
+        gamma.close(ok, 1);
+    }
+    // A failed step does not fail the whole stage, but a cancel leaves it incomplete.
+    postProcessing.close(!cancelled());
 }
 
 int OutputProducer::writeOutput(const std::wstring& outputPath)
 {
-    m_engine.report(Output, nullptr, Start, 0);
-    m_engine.report(Writing, outputPath.c_str(), Start, 0);
+    StageScope output(m_engine, Output);
+    StageScope writing(m_engine, Writing, outputPath.c_str());
     m_ctx.metadata.setText(velimage::tags::Software, "Velostar 1.6.2");
     // The exposure time tag is set only when a positive total was recorded.
     if (m_ctx.totalExposure > 0.0f)
         m_ctx.metadata.setFloat(velimage::tags::ExposureTime, m_ctx.totalExposure);
     const bool ok = m_stages.writeOutput && m_stages.writeOutput(m_ctx, outputPath);
-    m_engine.report(Writing + 1, outputPath.c_str(), ok ? Done : Failed, 1);
-    m_engine.report(Output + 1, nullptr, ok ? Done : Failed, 0);
+    writing.close(ok, 1);
+    output.close(ok);
     return ok ? VELOSTAR_OK : VELOSTAR_WRITE_FAILED;
 }
 
